Loading and saving the settings pair the rows of SETTING_ENTRIES with the members of SettingsValues by position, in separate places kept in step only by a comment. Swapping two rows, or adding one without touching the other places, still compiles: a value then lands under the wrong key, or the save reads past its list of texts. Each stored key should be tied to its member in one place used by both loading and saving, and a mismatch with SETTING_ENTRIES should fail the build. The settings file, its defaults and its order stay as they are.

The mapping between the settings file and SettingsValues exists three times. SETTING_ENTRIES gives section, key and default per row, the Entry enum gives a name to each row's position, and the texts array in SaveSettings lists the values in the same order again. The comment above Entry says that all three must stay aligned, and nothing besides that comment enforces it.

LoadSettings goes through the enum: read(LAT_MIN) indexes SETTING_ENTRIES with 4 and asks the file for whatever key stands in that row. SaveSettings does not use the enum at all. It builds nine strings and pairs texts[i] with SETTING_ENTRIES[i]. So the knowledge that LatitudeMinutes belongs to latitude[1] is written once for reading and once for writing, in two different notations, and neither place mentions the key.

The first failure is a silent swap. Suppose someone reorders the table so that LatitudeSeconds comes before LatitudeMinutes and changes nothing else. With latitude texts 35, 39 and 50, SaveSettings then sets LatitudeMinutes to 50 and LatitudeSeconds to 39. LoadSettings swaps them in the same way, so a save followed by a load gives back 35, 39, 50 and looks right. Only a file written before the reordering, or a person reading the file, shows the error. A round-trip test alone cannot catch this.

The second failure is worse. The loop in SaveSettings runs to SETTING_ENTRIES.size(), but texts takes its length from its own initializer. With a tenth row in the table and no tenth text, the loop reaches i = 9 and reads texts[9], one past the last of nine strings, which is undefined behaviour. LoadSettings meanwhile ignores the new row, because no enumerator stands for it. The compiler is not required to object to either.

I want one table that says, for each stored key, which member it fills and how that member becomes text again. Each Binding row therefore carries the section, the key and two function pointers: take puts a text read from the file into a SettingsValues, and text gives the string to store. LoadSettings and SaveSettings both walk BINDINGS beside SETTING_ENTRIES, so neither has its own list of members any more.

Repeating the section and key in BINDINGS looks redundant, since SETTING_ENTRIES has them already, but it is what makes the check possible. BindingsMatchEntries compares both names row by row, and a static_assert evaluates it during compilation. Putting the function pointers into SettingEntry itself would avoid the repetition, but that struct is declared in the header, is also the type of OUTPUT_FOLDER_ENTRY, and would then pull the conversion into the interface. Keeping the bindings private to this source file is the smaller step.

A smaller remedy would be a static_assert that texts has as many elements as the table. That closes the out-of-range read but not the swap, and it leaves the enum as a second ordering to maintain. Looking a binding up by name at run time would also work, but a missing name would then need a failure path in a function that returns plain values. The build is the better place for that failure, because both tables are compile-time constants.

Eight of the nine rows differ only in the member, and all eight of them hold plain text, so I use two small templates. BindText takes a pointer to a string member and serves monthlyFolder and localityCode. BindBox takes a pointer to one of the coordinate arrays plus the part, and serves the six box texts. Only Pref needs its own pair of functions, PrefectureIndexFromText one way and std::to_string the other, exactly as the present code converts it. The lambdas capture nothing, so they convert to function pointers and the whole table can be constexpr.

With the new lines, the reordered table from above no longer builds: row 4 of BINDINGS says LatitudeMinutes while row 4 of SETTING_ENTRIES says LatitudeSeconds, so the assertion fails. The tenth row fails too. BINDINGS takes its size from SETTING_ENTRIES, so it gets a tenth element that is value-initialized, with an empty section and key, and those do not equal the new row's names. What the assertion cannot see is a row with the right key and the wrong member, but key and member now stand on the same line, where such a slip is easy to spot.

For a correct table the results must not move. Take a file with Pref=13 and LatitudeDegrees=35 and no other key. Today prefectureIndex becomes 13, latitude[0] becomes 35, localityCode gets its table default 000000 and the other members get empty strings. Under the loop the same Get calls are made with the same three arguments in the same order, so those results stay. Saving sets Pref to 13 and LatitudeDegrees to 35 again, in table order, which matters because the header promises that order for a new file.

The output folder stays outside the bindings. It is written only when it is not empty, whereas the nine are always set, so including it would need a condition on every row for the sake of one. LoadSettings can still read it through the same small lambda, which now accepts any SettingEntry instead of an enumerator. The ignored result of Set also stays as it is: a value that cannot stand on one line leaves the stored one alone, as the header documents.

A test should pin the mapping against literal keys and not only against a round trip, for the reason the swap example shows. It can write a file with nine different values, check each member after LoadSettings, then save and read each key back through IniFile. Existing callers keep the same signatures and results, since Settings.h stays as it is and frmKolvane calls LoadSettings, SaveSettings and StartMonthlyFolder as before. The static_assert needs no test, as every build runs it.

@@ -1,6 +1,6 @@
 /*
  * Maps the settings file, read and written through IniFile, onto SettingsValues and back, entry by
- * entry along SETTING_ENTRIES. LoadSettings reads each value by its Entry position and gets the
+ * entry along SETTING_ENTRIES, each tied to its member by BINDINGS. LoadSettings gives a value the
  * table's default when the key is absent. SaveSettings starts from the file as loaded so its other
  * lines survive, sets the nine values and any output folder, makes missing folders and only then
  * saves. The remaining functions pick the values used at start and at exit.
@@ -12,15 +12,39 @@
 #include "settings/IniFile.h"
 #include "settings/LocalityTable.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kolvane {
 namespace {
 
-// Positions in SETTING_ENTRIES. LoadSettings indexes the table with these, and SaveSettings builds
-// its texts in the same order, so all three must stay aligned.
-enum Entry { LOAD, PREF, LOCALE, LAT_DEG, LAT_MIN, LAT_SEC, LON_DEG, LON_MIN, LON_SEC };
+// Ties a row of SETTING_ENTRIES to its member of SettingsValues: `take` puts a text read from the
+// file there, `text` gives the text to store.
+struct Binding {
+    std::string_view section;
+    std::string_view key;
+    void (*take)(SettingsValues& values, std::string text);
+    std::string (*text)(const SettingsValues& values);
+};
+
+// A member kept as the text it is stored as.
+template <std::string SettingsValues::*Member>
+constexpr Binding BindText(std::string_view section, std::string_view key) {
+    return {section, key,
+            [](SettingsValues& values, std::string text) { values.*Member = std::move(text); },
+            [](const SettingsValues& values) { return values.*Member; }};
+}
+
+// One box text of a coordinate: part 0 is the degrees, 1 the minutes, 2 the seconds.
+template <std::array<std::string, 3> SettingsValues::*Member, std::size_t Part>
+constexpr Binding BindBox(std::string_view section, std::string_view key) {
+    return {section, key,
+            [](SettingsValues& values, std::string text) { (values.*Member)[Part] = std::move(text); },
+            [](const SettingsValues& values) { return (values.*Member)[Part]; }};
+}
 
 // The folder of a path ("" when it has none), without its trailing separator.
 std::string ParentFolder(const std::string& path) {
@@ -44,6 +68,31 @@
     return 0;
 }
 
+// One row per row of SETTING_ENTRIES, in the same order (checked below).
+constexpr std::array<Binding, SETTING_ENTRIES.size()> BINDINGS{{
+    BindText<&SettingsValues::monthlyFolder>("Path", "Load"),
+    Binding{"Data", "Pref",
+            [](SettingsValues& values, std::string text) {
+                values.prefectureIndex = PrefectureIndexFromText(text);
+            },
+            [](const SettingsValues& values) { return std::to_string(values.prefectureIndex); }},
+    BindText<&SettingsValues::localityCode>("Data", "Locale"),
+    BindBox<&SettingsValues::latitude, 0>("Data", "LatitudeDegrees"),
+    BindBox<&SettingsValues::latitude, 1>("Data", "LatitudeMinutes"),
+    BindBox<&SettingsValues::latitude, 2>("Data", "LatitudeSeconds"),
+    BindBox<&SettingsValues::longitude, 0>("Data", "LongitudeDegrees"),
+    BindBox<&SettingsValues::longitude, 1>("Data", "LongitudeMinutes"),
+    BindBox<&SettingsValues::longitude, 2>("Data", "LongitudeSeconds"),
+}};
+
+constexpr bool BindingsMatchEntries() {
+    for (std::size_t i = 0; i < SETTING_ENTRIES.size(); ++i)
+        if (BINDINGS[i].section != SETTING_ENTRIES[i].section || BINDINGS[i].key != SETTING_ENTRIES[i].key)
+            return false;
+    return true;
+}
+static_assert(BindingsMatchEntries(), "BINDINGS must name the rows of SETTING_ENTRIES in their order");
+
 } // namespace
 
 std::string SettingsPath(const std::string& folder) {
@@ -59,18 +108,11 @@
 
 SettingsValues LoadSettings(const std::string& path) {
     const IniFile file = IniFile::Load(path);
-    auto read = [&file](Entry e) {
-        const SettingEntry& s = SETTING_ENTRIES[e];
-        return file.Get(s.section, s.key, s.defaultValue);
-    };
+    auto read = [&file](const SettingEntry& s) { return file.Get(s.section, s.key, s.defaultValue); };
     SettingsValues v;
-    v.monthlyFolder = read(LOAD);
-    v.prefectureIndex = PrefectureIndexFromText(read(PREF));
-    v.localityCode = read(LOCALE);
-    v.latitude = {read(LAT_DEG), read(LAT_MIN), read(LAT_SEC)};
-    v.longitude = {read(LON_DEG), read(LON_MIN), read(LON_SEC)};
-    v.outputFolder =
-        file.Get(OUTPUT_FOLDER_ENTRY.section, OUTPUT_FOLDER_ENTRY.key, OUTPUT_FOLDER_ENTRY.defaultValue);
+    for (std::size_t i = 0; i < SETTING_ENTRIES.size(); ++i)
+        BINDINGS[i].take(v, read(SETTING_ENTRIES[i]));
+    v.outputFolder = read(OUTPUT_FOLDER_ENTRY);
     return v;
 }
 
@@ -83,16 +125,8 @@
 
 int SaveSettings(const std::string& path, const SettingsValues& values) {
     IniFile file = IniFile::Load(path);
-    // Nine texts, one per SETTING_ENTRIES row in the same order; the loop pairs them by index.
-    const std::string texts[] = {
-        values.monthlyFolder, std::to_string(values.prefectureIndex),
-        values.localityCode,  values.latitude[0],
-        values.latitude[1],   values.latitude[2],
-        values.longitude[0],  values.longitude[1],
-        values.longitude[2],
-    };
     for (std::size_t i = 0; i < SETTING_ENTRIES.size(); ++i)
-        file.Set(SETTING_ENTRIES[i].section, SETTING_ENTRIES[i].key, texts[i]);
+        file.Set(SETTING_ENTRIES[i].section, SETTING_ENTRIES[i].key, BINDINGS[i].text(values));
     if (!values.outputFolder.empty())
         file.Set(OUTPUT_FOLDER_ENTRY.section, OUTPUT_FOLDER_ENTRY.key, values.outputFolder);
     // The folder is made before saving, so a first save into the configuration folder can succeed;
